The queue tests say that shutdown and close wake every waiter, but they block callers on only part of the queue. No output push or input pop is asleep when shutdown runs, and no input push is asleep when close runs. A fault on one of those paths would pass unnoticed. In addition, several waits that must fail start from a null pointer or never look at it, so a call that wrongly clears the caller's variable looks correct. Cover both sides in these tests, and check that refused and timed-out waits leave the caller's pointer alone.

The opening comment of these tests promises two things that the bodies only half deliver: the caller's pointer on success and failure, and shutdown and close waking every waiter. The queue has two sides, and each side has two calls that can block, a pop on an empty side and a push on a full one. That makes four kinds of sleeper, and both shutdown and close have to reach all four.

The shutdown test opens the queue with `open(0, 1)`, fills the input side, and then puts two pops to sleep on the output side and one push on the input side. A sleeping output push and a sleeping input pop do not occur there. The first close test opens with `open(1, 0)` and blocks four pushes, all on the output side. The second close test has one pop on the input side and two on the output side, so pops are covered on both sides there, but a sleeping input push is never closed.

This matters because each kind of sleeper probably waits on its own condition inside the library, or at least on a predicate of its own. An implementation that forgets to notify one of them is an easy mistake to make. With the present tests, a shutdown that never wakes a producer blocked on a full output side gives a clean run.

The second weakness is the pointer. The header promises that a failed pop or push leaves `*buffer` untouched. In `TimedWaitsRunOutWithTimeout` the pop's variable starts as `nullptr` and is compared with `nullptr` afterwards. The pops in the second close test do the same, and the pops in the shutdown test do not look at the variable at all. The pushes that time out or are closed only delete whatever is in the pointer afterwards.

Take the 100 ms pop on an empty side as an example, and suppose the library wrote null to the variable before it returned `KAL_STATUS_TIMEOUT`. Under the present lines the variable goes from null to null, and `EXPECT_EQ(buffer, nullptr)` passes. If the variable starts at the made-up address 0x1234, the same fault leaves null where 0x1234 is expected, and the check fails. The correct library leaves 0x1234 in place and passes.

The first test already uses exactly this device for pops with a timeout of 0, with a local variable and a comment that explains it. I move the value and its explanation to one constant, `kUntouched`, next to the other shared helpers, so that each failing pop can start from it. The address is only compared and never followed. Wherever a pop is expected to succeed, the value is overwritten before anything reads through it.

Pushes need a different check, because their pointer must be a real buffer. I keep a second copy of the address, `mine`, and compare it after the refused call. In the timed push I also check that the side's length is still 1. A push that gave up but left its record linked in the queue would then show as a length of 2, in addition to whatever the later delete reports.

For the sides, the shutdown test and the first close test need to run once with the output side full and once with the input side full. I could write a mirrored copy of each test, but the copies would drift apart, and `SideCalls` exists precisely so that one body can serve both sides. A parameterised gtest suite would also work, but it would change the names of the tests, and the tests here already loop over `kSides` with a `SCOPED_TRACE`. I therefore move the two long bodies into fixture member functions that take the full side and the opposite one, and each `TEST_F` loops over the sides and calls its body.

Both bodies begin in the same state: a capacity of 1 on one side, no limit on the other, and one buffer with tag 1 in the limited side. `open_with_full` sets that up. For the output side it opens with capacities 1 and 0, and for the input side with 0 and 1. It tells the sides apart by comparing the address with `&kSides[0]`, so its argument has to be an element of `kSides`, which its comment states.

With that in place the shutdown body runs twice. When the input side is full, it has the same waiters as today: two output pops and one input push. When the output side is full, it has two input pops and one output push, which are the kinds of sleeper missing today. If shutdown failed to wake the output push, today's test would still pass. The new round would never get past the join of that thread, so the fault could not slip through as a success.

The checks after the shutdown also follow the roles instead of fixed sides. A new push is refused with `KAL_STATUS_CLOSED` on the side without a limit, and on the full side even with a timeout of 100. The refused pointer must still equal `mine`. The buffer with tag 1 can still be popped, and after that a pop with timeout -1 on the same side and one with timeout 0 on the other both return `KAL_STATUS_CLOSED` without touching the variable. All of this follows from the header's description of shutdown, which makes no distinction between the sides.

Two details of gtest shape the code. A scoped trace belongs to the thread that opened it, so a failed check inside a worker thread would not name the side. The shutdown threads therefore store their result in `kept`, the close threads fold it into the `closed` count, and the main thread does the checking after the joins. The joins also order those plain writes before the reads. Furthermore, a fatal failure inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken first round does not go on to open another queue over the old handle.

Between rounds the handle has to be null before the queue is opened again. The shutdown loop closes the queue itself, while the close body already ends with a closed queue and checks that `queue_` is null. `TearDown` then closes a null handle, which the library accepts. For the test of pops without limit I do not need two rounds, since pops can sleep on both empty sides at once. Four threads alternate over `kSides`, so two sleep on each side where the input side has just one today.

What the tests should pin down in the end is the header's contract for waiting calls: the status, the caller's pointer, and the same behaviour on the output and the input side. The statuses expected today stay as they are, and the long timeout of 60000 ms in the close test keeps its purpose of outlasting the close. The extra rounds add a few short-lived threads and, for a correct library, no new timed wait that runs out.

@@ -1,6 +1,6 @@
-// Buffer queues on one or two threads: order and independence of the two
+// Buffer queues on one or more threads: order and independence of the two
 // sides, the caller's pointer on success and failure, capacity, timeouts,
-// and shutdown and close waking every waiter.
+// and shutdown and close waking every waiter on either side.
 #include <gtest/gtest.h>
 #include <kal_common.h>
 
@@ -41,6 +41,11 @@
 // Holds copies of kOutput and kInput, output first. A test that needs to know which side it is on
 // compares with the address of kSides[0], since the address of kOutput would not match.
 constexpr SideCalls kSides[] = {kOutput, kInput};
+
+// What the variable of a pop holds beforehand where the pop must fail. The address is made up: it
+// is compared and never followed. Starting from null could not show the difference between a
+// failed pop that leaves the variable alone and one that writes null to it.
+KalCommonBuffer* const kUntouched = reinterpret_cast<KalCommonBuffer*>(0x1234);
 
 // A buffer whose length is its tag, with owned data so that a lost buffer
 // shows as a leak.
@@ -72,7 +77,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Each test calls open itself because the capacities differ from test to test. TearDown closes the
+// Each test opens its own queue, as the capacities differ from test to test. TearDown closes the
 // queue, which also deletes the buffers a test left in it.
 class CommonQueue : public ::testing::Test {
   protected:
@@ -82,6 +87,19 @@
         const KalCommonBufferQueueAttributes attributes{output_capacity, input_capacity};
         ASSERT_EQ(KalCommonBufferQueue_open(&attributes, &queue_), KAL_STATUS_OK);
     }
+    // Opens a queue whose one limit is a capacity of 1 on the given side, and takes that place
+    // with a buffer of tag 1. A push on that side then has to wait, as has a pop on the other one.
+    // full must be an element of kSides, since its address tells which side it is.
+    void open_with_full(const SideCalls& full) {
+        const bool output = &full == &kSides[0];
+        ASSERT_NO_FATAL_FAILURE(open(output ? 1 : 0, output ? 0 : 1));
+        KalCommonBuffer* filler = tagged(1);
+        ASSERT_EQ(full.push(queue_, &filler), KAL_STATUS_OK);
+    }
+    // The bodies of two tests that run once with each side as the full one. The first leaves the
+    // queue shut down but open, the second closes it.
+    void shutdown_with_waiters(const SideCalls& full, const SideCalls& empty);
+    void close_with_waiting_pushes(const SideCalls& full, const SideCalls& other);
     // Some tests close the queue themselves. queue_ is null then, and closing a null handle has to
     // return KAL_STATUS_OK for this check to pass.
     void TearDown() override { EXPECT_EQ(KalCommonBufferQueue_close(&queue_), KAL_STATUS_OK); }
@@ -122,13 +140,10 @@
     EXPECT_EQ(KalCommonBufferQueue_outputLength(queue_), 0u);
     EXPECT_EQ(KalCommonBufferQueue_inputLength(queue_), 0u);
 
-    // A made-up address that is compared and never followed. Starting from null could not show the
-    // difference between a failed pop that leaves the variable alone and one that writes null to
-    // it.
-    KalCommonBuffer* untouched = reinterpret_cast<KalCommonBuffer*>(0x1234);
+    KalCommonBuffer* untouched = kUntouched;
     EXPECT_EQ(KalCommonBufferQueue_outputPop(queue_, &untouched, 0), KAL_STATUS_NOT_FOUND);
     EXPECT_EQ(KalCommonBufferQueue_inputPop(queue_, &untouched, 0), KAL_STATUS_NOT_FOUND);
-    EXPECT_EQ(untouched, reinterpret_cast<KalCommonBuffer*>(0x1234));
+    EXPECT_EQ(untouched, kUntouched);
 }
 
 TEST_F(CommonQueue, ABufferIsInOneQueueAtATime) {
@@ -203,23 +218,27 @@
     open(1, 1);
     for (const SideCalls& side : kSides) {
         SCOPED_TRACE(side.name);
-        KalCommonBuffer* buffer = nullptr;
+        KalCommonBuffer* buffer = kUntouched;
         Clock::time_point start = Clock::now();
         // An empty side gives KAL_STATUS_TIMEOUT after a real wait, but KAL_STATUS_NOT_FOUND when
         // the timeout is 0.
         EXPECT_EQ(side.pop(queue_, &buffer, 100), KAL_STATUS_TIMEOUT);
         // Only a lower bound is checked: a busy machine may wake the thread much later than asked.
         EXPECT_GE(ms_since(start), 100);
-        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(buffer, kUntouched);
 
         KalCommonBuffer* first = tagged(1);
         ASSERT_EQ(side.push(queue_, &first), KAL_STATUS_OK);
         KalCommonBuffer* second = tagged(2);
+        KalCommonBuffer* const mine = second;
         start = Clock::now();
         // The capacity is 1 and the first buffer fills it, so this push waits for room that never
         // comes.
         EXPECT_EQ(side.push_timeout(queue_, &second, 100), KAL_STATUS_TIMEOUT);
         EXPECT_GE(ms_since(start), 100);
+        // A push that waited in vain neither clears the pointer nor leaves its buffer queued.
+        EXPECT_EQ(second, mine);
+        EXPECT_EQ(side.length(queue_), 1u);
         // After the timeout the second buffer is still the caller's to delete. The first stays in
         // the queue until TearDown closes it.
         EXPECT_EQ(KalCommonBuffer_delete(&second), KAL_STATUS_OK);
@@ -277,30 +296,33 @@
     }
 }
 
-TEST_F(CommonQueue, ShutdownWakesEveryWaiterAndRefusesNewBuffers) {
-    open(0, 1);
-    KalCommonBuffer* filler = tagged(1);
-    // Fills the input side, whose capacity is 1, so that the push of the third thread has to wait.
-    ASSERT_EQ(KalCommonBufferQueue_inputPush(queue_, &filler), KAL_STATUS_OK);
-
-    // Two waiting pops on the output side, one waiting push on the full input.
+void CommonQueue::shutdown_with_waiters(const SideCalls& full, const SideCalls& empty) {
+    ASSERT_NO_FATAL_FAILURE(open_with_full(full));
+
+    // Two waiting pops on the empty side, one waiting push on the full side.
     std::atomic<pid_t> tids[3] = {};
     // Starts as OK, so a thread that stored no status fails the check for KAL_STATUS_CLOSED.
     KalStatus statuses[3] = {KAL_STATUS_OK, KAL_STATUS_OK, KAL_STATUS_OK};
+    // Whether each thread found its pointer unchanged after the call. Checked by the main thread,
+    // as the trace with the name of the side does not reach the others.
+    bool kept[3] = {false, false, false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         // i is captured by value, as the loop changes it while the thread runs; the arrays are
         // shared by reference.
         threads.emplace_back([&, i] {
             tids[i] = common_test::thread_id();
-            KalCommonBuffer* buffer = nullptr;
-            statuses[i] = KalCommonBufferQueue_outputPop(queue_, &buffer, -1);
+            KalCommonBuffer* buffer = kUntouched;
+            statuses[i] = empty.pop(queue_, &buffer, -1);
+            kept[i] = buffer == kUntouched;
         });
     }
     threads.emplace_back([&] {
         KalCommonBuffer* buffer = tagged(2);
+        KalCommonBuffer* const mine = buffer;
         tids[2] = common_test::thread_id();
-        statuses[2] = KalCommonBufferQueue_inputPushTimeout(queue_, &buffer, -1);
+        statuses[2] = full.push_timeout(queue_, &buffer, -1);
+        kept[2] = buffer == mine;
         // A push that ends with KAL_STATUS_CLOSED has not taken the buffer, so the thread deletes
         // it.
         KalCommonBuffer_delete(&buffer);
@@ -317,34 +339,48 @@
     for (KalStatus status : statuses) {
         EXPECT_EQ(status, KAL_STATUS_CLOSED);
     }
+    for (bool pointer_kept : kept) {
+        EXPECT_TRUE(pointer_kept);
+    }
     // After shutdown: no new buffers, the queued one can still be taken, then
     // an empty side answers at once.
     KalCommonBuffer* late = tagged(3);
-    // The output side has no limit, so the refusal can come from the shutdown alone.
-    EXPECT_EQ(KalCommonBufferQueue_outputPush(queue_, &late), KAL_STATUS_CLOSED);
-    // The input side is still full here, but the answer is KAL_STATUS_CLOSED and not a timeout.
-    EXPECT_EQ(KalCommonBufferQueue_inputPushTimeout(queue_, &late, 100), KAL_STATUS_CLOSED);
+    KalCommonBuffer* const mine = late;
+    // The empty side has no limit, so the refusal can come from the shutdown alone.
+    EXPECT_EQ(empty.push(queue_, &late), KAL_STATUS_CLOSED);
+    // The full side is still full here, but the answer is KAL_STATUS_CLOSED and not a timeout.
+    EXPECT_EQ(full.push_timeout(queue_, &late, 100), KAL_STATUS_CLOSED);
+    EXPECT_EQ(late, mine);
     EXPECT_EQ(KalCommonBuffer_delete(&late), KAL_STATUS_OK);
     KalCommonBuffer* buffer = nullptr;
-    ASSERT_EQ(KalCommonBufferQueue_inputPop(queue_, &buffer, 0), KAL_STATUS_OK);
+    ASSERT_EQ(full.pop(queue_, &buffer, 0), KAL_STATUS_OK);
     EXPECT_EQ(take_tag(buffer), 1u);
+    buffer = kUntouched;
     // Even a pop without limit returns on a side that is empty after shutdown, since no push can
     // succeed any more to wake it.
-    EXPECT_EQ(KalCommonBufferQueue_inputPop(queue_, &buffer, -1), KAL_STATUS_CLOSED);
+    EXPECT_EQ(full.pop(queue_, &buffer, -1), KAL_STATUS_CLOSED);
     // With a timeout of 0 the status also changes, from KAL_STATUS_NOT_FOUND before the shutdown
     // to KAL_STATUS_CLOSED after it.
-    EXPECT_EQ(KalCommonBufferQueue_outputPop(queue_, &buffer, 0), KAL_STATUS_CLOSED);
-}
-
-TEST_F(CommonQueue, CloseWakesWaitersWaitsForThemAndDeletesWhatIsLeft) {
-    open(1, 0);
-    KalCommonBuffer* full = tagged(1);
-    // Takes the single place of the output side. The input side has no limit and holds two buffers
-    // meanwhile.
-    ASSERT_EQ(KalCommonBufferQueue_outputPush(queue_, &full), KAL_STATUS_OK);
+    EXPECT_EQ(empty.pop(queue_, &buffer, 0), KAL_STATUS_CLOSED);
+    EXPECT_EQ(buffer, kUntouched);
+}
+
+TEST_F(CommonQueue, ShutdownWakesEveryWaiterAndRefusesNewBuffers) {
+    // The two rounds together put a pop and a push to sleep on either side.
+    for (const SideCalls& full : kSides) {
+        SCOPED_TRACE(full.name);
+        const SideCalls& empty = &full == &kSides[0] ? kInput : kOutput;
+        ASSERT_NO_FATAL_FAILURE(shutdown_with_waiters(full, empty));
+        ASSERT_EQ(KalCommonBufferQueue_close(&queue_), KAL_STATUS_OK);
+    }
+}
+
+void CommonQueue::close_with_waiting_pushes(const SideCalls& full, const SideCalls& other) {
+    // The other side has no limit and holds two buffers meanwhile.
+    ASSERT_NO_FATAL_FAILURE(open_with_full(full));
     for (uint64_t tag : {5, 6}) {
         KalCommonBuffer* buffer = tagged(tag);  // left for close to delete
-        ASSERT_EQ(KalCommonBufferQueue_inputPush(queue_, &buffer), KAL_STATUS_OK);
+        ASSERT_EQ(other.push(queue_, &buffer), KAL_STATUS_OK);
     }
     constexpr int kWaiters = 4;
     std::atomic<pid_t> tids[kWaiters] = {};
@@ -352,18 +388,20 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i) {
         threads.emplace_back([&, i] {
-            // Pushes waiting for room on the full output side, with and
-            // without a limit.
+            // Pushes waiting for room on the full side, with and without a
+            // limit.
             KalCommonBuffer* buffer = tagged(100);
+            KalCommonBuffer* const mine = buffer;
             // Threads 0 and 2 wait without limit, 1 and 3 for up to 60 seconds. The long limit
             // keeps a timeout from ending the wait before close does.
             const int32_t timeout = i % 2 == 0 ? -1 : 60000;
             tids[i] = common_test::thread_id();
-            const KalStatus status =
-                KalCommonBufferQueue_outputPushTimeout(queue_, &buffer, timeout);
+            const KalStatus status = full.push_timeout(queue_, &buffer, timeout);
+            // Compared before the delete, which clears the pointer.
+            const bool kept = buffer == mine;
             // Runs whatever the status was: after a refusal the buffer is still this thread's.
             KalCommonBuffer_delete(&buffer);
-            if (status == KAL_STATUS_CLOSED) {
+            if (status == KAL_STATUS_CLOSED && kept) {
                 ++closed;
             }
         });
@@ -383,23 +421,31 @@
     EXPECT_EQ(closed, kWaiters);
 }
 
+TEST_F(CommonQueue, CloseWakesWaitersWaitsForThemAndDeletesWhatIsLeft) {
+    for (const SideCalls& full : kSides) {
+        SCOPED_TRACE(full.name);
+        const SideCalls& other = &full == &kSides[0] ? kInput : kOutput;
+        // Ends with the queue closed, so the next round can open a new one.
+        ASSERT_NO_FATAL_FAILURE(close_with_waiting_pushes(full, other));
+    }
+}
+
 TEST_F(CommonQueue, CloseWakesPoppersWaitingWithoutLimit) {
     open();
-    constexpr int kWaiters = 3;
+    constexpr int kWaiters = 4;
     std::atomic<pid_t> tids[kWaiters] = {};
     std::atomic<int> closed{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i) {
         threads.emplace_back([&, i] {
             tids[i] = common_test::thread_id();
-            KalCommonBuffer* buffer = nullptr;
-            // Thread 0 waits on the input side, 1 and 2 on the output side, so the close has to
-            // reach sleepers on both.
-            const KalStatus status = i == 0 ? KalCommonBufferQueue_inputPop(queue_, &buffer, -1)
-                                            : KalCommonBufferQueue_outputPop(queue_, &buffer, -1);
-            // The status alone is not enough: a pop ended by close must not have stored a buffer
-            // either.
-            if (status == KAL_STATUS_CLOSED && buffer == nullptr) {
+            KalCommonBuffer* buffer = kUntouched;
+            // Threads 0 and 2 wait on the output side, 1 and 3 on the input side, so the close has
+            // to reach two sleepers on each.
+            const KalStatus status = kSides[i % 2].pop(queue_, &buffer, -1);
+            // The status alone is not enough: a pop ended by close must not have written to the
+            // variable either.
+            if (status == KAL_STATUS_CLOSED && buffer == kUntouched) {
                 ++closed;
             }
         });
